The code that paints a dialog's background says the same things several times over. When a top-left bitmap is smaller than the window, the split into body, stretched strip and edge is written out once for the width and again for the height, in four parallel number tables that must agree with each other. The steps for asking for the client area are also repeated wherever a background is painted. State each of these rules once, so that a later change to the frame handling cannot reach one axis and miss the other. Dialogs and their controls must look exactly as they do now.

The present drawing code for a bitmap smaller than its window describes a three-by-three grid with four tables: `sx` and `dx` for the width, `sy` and `dy` for the height. Each table holds three pairs of start and length, for the body, the stretched strip and the edge. The tables for the height repeat those for the width with `cx` replaced by `cy` and `cw` by `ch`. The ternaries that compute `cw` and `ch` are a second copy of one rule as well.

The layout is awkward in another way. A piece of an axis has a source run and a destination run that belong together, but they sit in different tables and are joined only by a shared index. The `StretchBlt` call then reads eight values such as `dx[i][1]` and `sy[j][0]`, where the reader must remember that 0 means start and 1 means length. If someone swaps an index or changes the strip in three of the four tables, the code still compiles and the skin's frame breaks in one direction only.

The second repetition is smaller. `PaintBackground`, the `WM_ERASEBKGND` case and the `kWmPaintParentBackground` case each declare an uninitialised `RECT client` and fill it with `GetClientRect(hwnd_, &client)`. In the two message cases the variable exists only to be passed on to `PaintBackground`.

For the grid I compute one axis at a time. A small `AxisPiece` struct holds the source start and length next to the destination start and length, and `SplitAxis` returns the three pieces for a given bitmap length, window length and edge. `DrawFromTopLeft` calls it once for the columns and once for the rows. The edge is a parameter, so `kEdge` remains the drawing function's own constant and the check ahead of the grid code can stay as it is. The result is a `std::array`, which needs the `<array>` header and lets both loops run over pieces instead of indices.

I considered keeping the tables and adding only named constants for the indices, but that would leave the formulas duplicated. Looping over a two-element axis array inside `DrawFromTopLeft` would remove the duplication, but it would bring back the numeric indices I want to lose. A function that knows about one axis matches how the calculation works, because nothing in the horizontal split depends on the height. For the client area, a free function `ClientRect` taking the window is enough. It needs no new member, so the class declaration stays the same.

As an example, take a bitmap 300 by 200, a client area 320 by 200 and an edge of 12. Under the present lines `cw` is 320, so the `sx` pairs are 0 and 288, 287 and 1, 288 and 12, while the `dx` pairs are 0 and 288, 288 and 20, 308 and 12. With `SplitAxis(300, 320, 12)`, `body` is 288 and `covered` is 320. The pieces carry the same numbers: 288 pixels copied in place, the column at 287 stretched over 20 pixels from 288, and the last 12 columns moved to 308. For the height the strip has a destination length of 0, so it is skipped in both versions, and six `StretchBlt` calls remain.

The opposite case needs care too: a window larger on one axis and smaller on the other. With the same bitmap and a client area 280 by 220, the present `cw` falls back to 300. The width then has an empty strip and an edge that lands at 288, where it already was in the bitmap, and the window clips the rest. `covered` keeps that rule by taking the larger of the two lengths. Without it the strip length would be negative and the edge would land over the body. I also keep the test that skips pieces whose destination length is zero or less, along with the `COLORONCOLOR` mode and the order of the calls, which runs through the rows within each column.

`ClientRect` starts from a zeroed rectangle. For a live window the result is the same as today. If `GetClientRect` ever failed, the present code would go on with indeterminate values, whereas the helper returns an empty rectangle. I regard that as a harmless side benefit and not a reason for the work. In the `kWmPaintParentBackground` case the rectangle is still taken after the viewport origin has moved, and that makes no difference, because the client area belongs to the window and not to the DC. The `WM_ERASEBKGND` case no longer declares a variable, so it can lose its braces.

Nothing changes for users of the class. The message dialog and the settings password dialog choose `kTopLeft`, so they are the ones that can reach the grid code. Labels and the skinned progress bar call `PaintParentBackground`, whose message ends in the same `PaintBackground` call with the same rectangle. No signature, message answer or default moves.

A test for this should compare pixels, since the numbers are internal. A top-left bitmap with a distinct frame, painted into a window larger on one axis, on the other and on both, should show the frame at the window's far edges and the strip's colour across the gap. A transparent control placed over the gap should receive the same pixels as the dialog at that position. Both expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -1,4 +1,6 @@
 #include "kit/win32/dialog_sk.h"
+
+#include <array>
 
 #include "common/ui/skin_colors.h"
 #include "kit/win32/high_contrast.h"
@@ -14,6 +16,32 @@
 }
 
 namespace {
+
+RECT ClientRect(HWND hwnd) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// One piece of a bitmap's width or height: the run of pixels it is taken from and the run of
+// the window it is drawn to.
+struct AxisPiece {
+  int from;
+  int fromLength;
+  int to;
+  int toLength;
+};
+
+// Splits one axis into the body, the strip stretched over the gap and the edge. An axis on
+// which the window is not larger than the bitmap has no gap: its strip is empty and its edge
+// stays in place.
+std::array<AxisPiece, 3> SplitAxis(int bitmap, int window, int edge) {
+  const int body = bitmap - edge;
+  const int covered = window > bitmap ? window : bitmap;
+  return {{{0, body, 0, body},
+           {body - 1, 1, body, covered - bitmap},
+           {body, edge, covered - edge, edge}}};
+}
 
 // Draws the bitmap unscaled from the top-left corner. Where the window is larger than the bitmap
 // (a template measured in dialog units comes out wider with some fonts) the bitmap's last
@@ -26,19 +54,14 @@
     BitBlt(dc, 0, 0, bitmap.cx, bitmap.cy, memory, 0, 0, SRCCOPY);
     return;
   }
-  const int cw = client.cx > bitmap.cx ? client.cx : bitmap.cx;
-  const int ch = client.cy > bitmap.cy ? client.cy : bitmap.cy;
-  // Source and destination spans per axis: body, stretched strip, edge.
-  const int sx[3][2] = {{0, bitmap.cx - kEdge}, {bitmap.cx - kEdge - 1, 1}, {bitmap.cx - kEdge, kEdge}};
-  const int dx[3][2] = {{0, bitmap.cx - kEdge}, {bitmap.cx - kEdge, cw - bitmap.cx}, {cw - kEdge, kEdge}};
-  const int sy[3][2] = {{0, bitmap.cy - kEdge}, {bitmap.cy - kEdge - 1, 1}, {bitmap.cy - kEdge, kEdge}};
-  const int dy[3][2] = {{0, bitmap.cy - kEdge}, {bitmap.cy - kEdge, ch - bitmap.cy}, {ch - kEdge, kEdge}};
+  const std::array<AxisPiece, 3> columns = SplitAxis(bitmap.cx, client.cx, kEdge);
+  const std::array<AxisPiece, 3> rows = SplitAxis(bitmap.cy, client.cy, kEdge);
   SetStretchBltMode(dc, COLORONCOLOR);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if (dx[i][1] <= 0 || dy[j][1] <= 0) continue;
-      StretchBlt(dc, dx[i][0], dy[j][0], dx[i][1], dy[j][1], memory, sx[i][0], sy[j][0], sx[i][1],
-                 sy[j][1], SRCCOPY);
+  for (const AxisPiece& x : columns) {
+    for (const AxisPiece& y : rows) {
+      if (x.toLength <= 0 || y.toLength <= 0) continue;
+      StretchBlt(dc, x.to, y.to, x.toLength, y.toLength, memory, x.from, y.from, x.fromLength,
+                 y.fromLength, SRCCOPY);
     }
   }
 }
@@ -158,8 +181,7 @@
 }
 
 void CDialogSK::PaintBackground(HDC dc, const RECT& area) {
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientRect(hwnd_);
   if (HighContrastOn()) {
     FillRect(dc, &area, GetSysColorBrush(ui::kHighContrast.backdrop));
     return;
@@ -274,13 +296,10 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      *handled = true;
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      PaintBackground(reinterpret_cast<HDC>(wParam), client);
+    case WM_ERASEBKGND:
+      *handled = true;
+      PaintBackground(reinterpret_cast<HDC>(wParam), ClientRect(hwnd_));
       return 1;
-    }
     case kWmPaintParentBackground: {
       *handled = true;
       HDC dc = reinterpret_cast<HDC>(wParam);
@@ -290,9 +309,7 @@
       MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&childRect), 2);
       POINT oldOrigin;
       OffsetViewportOrgEx(dc, -childRect.left, -childRect.top, &oldOrigin);
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      PaintBackground(dc, client);
+      PaintBackground(dc, ClientRect(hwnd_));
       SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
       return 1;
     }
